When `mlf-dev calls` cannot write a step's bytes to its "out" file, it breaks off at once. That step prints no line, although the tool promises one line per step. A pending autosave request is not carried out, and with `--events` the job events sent while the states shut down are lost.

A run that stops there should print an error line for the failing step and then end as a complete run does, with the autosave carried out and the remaining events printed. Later steps should still not run, and the exit status should stay 1.

The header comment of this tool makes three promises that matter here. There is one line per step, pending autosave requests are carried out before each step, and with `--events` every "job" event becomes a line. One path breaks the first and third of these and also skips the autosave call at the end of the run. It is the path taken when a command answers bytes and `write_file` cannot put them into the "out" file.

On that path `run_step` returns `std::nullopt`, and the loop in `calls_command` reacts with `return kFailed`. The events collected so far have been flushed just before, but nothing is printed for the step itself. The only trace is the message that `write_file` puts on stderr. Someone reading stdout alone sees a transcript that ends early and has to count lines to find out which step was the last one.

The same `return` also jumps over everything after the loop. The first thing skipped is the final `host.flush_autosave()`. The autosave handle is documented to drop a waiting request when it is destroyed. If the failing step's own command, or work still running, has posted a request since the flush before that step, the data directory does not receive it. Commands that answer bytes are probably mostly reads, so this loss is rarer than the next one, but the directory should not depend on how the run ended.

The second thing skipped is the last `events.flush()`. It stands outside the inner block on purpose, because the host's destructor runs at the closing brace and jobs still waiting then can send further events, as the comment there says. With the early return the destructor still runs and the sink still collects those events in `EventLines`, but nobody prints them. A job that shows up as queued in the output then has no ending there.

Take a script of three steps run with `--events`. The first step queues a job, the second answers 5 bytes with "out" naming a file in a folder that does not exist, and the third is any other call. Today stdout holds the first step's events and answer, then whatever events arrived during the second step, and then it stops with status 1. With the new code the second step also prints `{"error":...}` with the message `the bytes of the step could not be written to its "out" file`. After that the autosave is flushed, the host goes, any events from its shutdown are printed, and the status is still 1. The third step runs in neither case. If the folder exists, the second step prints `{"bytes":5}` both before and after the change.

For the result of `run_step` I use `Result<std::string, std::string>` instead of the optional. The value is the line of a step after which the run goes on, and the error is the line of the step at which it stops. `host.call` already returns a `Result`, so the type is familiar here, and the other returns in the function can stay as they are because a plain string converts to the value side. The failing case goes through `err`, which exists precisely for a value and an error of the same type. I include `base/result.h` directly, since the function now names the type itself.

The error line is built with `refused`, like the tool's other complaints, so a reader of the transcript needs no new format. I leave the path and the system's reason out of the message, because `write_file` already reports both on stderr. A fixed text is also easier to compare in a test than one that contains a temporary directory.

A smaller fix would replace the `return` in the loop with a flag and a `break`. I prefer to move the loop into a function of its own, `run_steps`, which returns whether it reached the end. `calls_command` then has a single ending for both outcomes, and a later reason to stop cannot bypass it by accident. Going on with the third step after the failure is another possibility, but later steps may rely on the file that was not written, and stopping is what the tool does today.

The order of output within a step stays the same: autosave first, then the step, its events, and its line. The `return fail(host.failure())` for a host that is not ready also stays, since no step has run at that point and there is no step line to give. A script without write failures gets the same lines and status 0 as before. The header comment needs a sentence about the stopped run, because its description covers only the normal case.

A test should run a script whose middle step answers bytes into a missing folder. It should check that this step has an error line, that the step after it has none, and that the status is 1. With `--events` and a job still waiting at that moment, it should also check that events sent during shutdown appear after the error line. A second script with a writable "out" should still give the `bytes` line and status 0.

@@ -6,6 +6,9 @@
 // autosave requests are carried out before each step. With --events every "job" event is a line
 // {"event":"job","payload":PAYLOAD}, in the order sent, before the answer of the call that
 // caused it.
+// When the bytes of a step cannot be written to its "out" file, the step's line is an error, the
+// steps after it are not run and the exit status is 1. Such a run still ends as any other does:
+// the pending autosave request is carried out and the remaining events are printed.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "bridge/codecs/answers_write.h"
 #include "call_host.h"
 #include "command.h"
@@ -84,8 +88,10 @@
   return "{\"error\":" + sink.take() + "}";
 }
 
-// One step's line; none when the bytes could not be written to "out".
-std::optional<std::string> run_step(BridgeHost& host, EventLines& events, const json::Value& step) {
+// One step's line. As the error: the line of a step the run has to stop at, its bytes not
+// written to "out" (write_file has told the reason on stderr).
+Result<std::string, std::string> run_step(BridgeHost& host, EventLines& events,
+                                          const json::Value& step) {
   if (const json::Value* wait = step.find("wait")) {
     if (!wait->is_string() || wait->as_string() != "jobs") return refused("a wait step waits for \"jobs\"");
     return std::string(events.wait_jobs() ? "{\"waited\":true}" : "{\"waited\":false}");
@@ -103,10 +109,26 @@
     case desktop::Answer::Kind::Error: return "{\"error\":" + json::to_compact(answer->error) + "}";
     case desktop::Answer::Kind::Bytes:
       if (out == nullptr || !out->is_string()) return refused("a step answering bytes needs \"out\"");
-      if (!write_file(out->as_string(), answer->text)) return std::nullopt;
+      if (!write_file(out->as_string(), answer->text)) {
+        return err(refused("the bytes of the step could not be written to its \"out\" file"));
+      }
       return "{\"bytes\":" + std::to_string(answer->text.size()) + "}";
   }
   return refused("the answer has no kind");
+}
+
+// Runs the steps in order, printing the events and the line of each; false when the run stopped
+// at a step before the end of the script or at its last one. What ends a run (the last autosave,
+// the last events) is left to the caller, whichever way it went.
+bool run_steps(BridgeHost& host, EventLines& events, const json::Array& steps) {
+  for (const auto& step : steps) {
+    host.flush_autosave();
+    const auto line = run_step(host, events, step);
+    events.flush();
+    std::cout << (line ? *line : line.error()) << "\n";
+    if (!line) return false;
+  }
+  return true;
 }
 
 int calls_command(const Args& args) {
@@ -124,21 +146,17 @@
   if (steps == nullptr || !steps->is_array()) return fail("the script is not a list of steps");
 
   EventLines events(print_events);
+  bool complete = false;
   {
     BridgeHost host(state, events.sink());
     if (!host.ready()) return fail(host.failure());
-    for (const auto& step : steps->as_array()) {
-      host.flush_autosave();
-      auto line = run_step(host, events, step);
-      events.flush();
-      if (!line) return kFailed;
-      std::cout << *line << "\n";
-    }
+    complete = run_steps(host, events, steps->as_array());
+    // Also after a step that stopped the run: the host drops a request still waiting.
     host.flush_autosave();
   }
   // The jobs still waiting when the states went.
   events.flush();
-  return kOk;
+  return complete ? kOk : kFailed;
 }
 
 }  // namespace
